The sort command handles some channel sets badly. If the record has no recorded channels, the user is still warned that the sort cannot be undone, and is then shown an empty channel list. If a recorded channel has a blank name, its entry in the list is an empty line, and channels that share a name cannot be told apart. A sort is irreversible, so a wrong pick is costly.

A record without recorded channels should get a clear message and no dialogs. Blank and repeated names should be listed so that the user can see which channel is which. Channels with distinct, non-blank names should be listed as they are today.

ASortExecute first asks the user to accept that the sort cannot be undone. It then walks all kChannelSlots slots, tests each one against AcpMask or CapMask, and puts the ChanName of every recorded slot into a list. TComboDlg::PickOne shows that list, and the picked index becomes the column for SortRecordRows. Nothing on this path looks at how many items were collected or at what the names contain.

The first gap is a record whose two masks are both zero. The user reads the warning, presses OK, and then gets a selection dialog with an empty list. TComboDlg offers its button for continuing only when the list has items, so the only way out is to cancel. The user has accepted an irreversible operation that could never start, and nothing explains why.

The second gap is in the names. ChanName holds text from the configuration, and nothing on this path stops it from being empty, made of spaces, or equal to the name of another channel. The loop copies it unchanged. A blank name becomes a line with no visible text, and two equal names become two identical lines. The user can then only guess from the order of the lines, and a wrong guess reorders the rows of the record for good.

Take a record with AcpMask 0b101 and CapMask 0b100, so slots 0, 2 and 18 are recorded. Let their names be "U", an empty string and "U". Today the list shows "U", an empty line and "U". With the new behaviour it shows "U (АЦП 1)", "АЦП 3" and "U (ЦАП 3)". Picking the last line gives index 2 in both cases, so the column that gets sorted is the same. Only the user's ability to choose it knowingly changes.

For the record without channels, the check belongs before Confirm. It makes no sense to ask for consent to something that cannot happen. RecordedMask().Empty() on the record answers the question directly from the two masks. That is safer than RecChannelCount, which is a derived field and is right only once RecountRecord has run.

The message should go through w_.guard by throwing a UserError, and not through a message box of its own. The guard is the window's agreed way to run a command's work and tell the user when it fails, and a refused sort is such a failure. With both masks at zero, the present code shows the warning and then the empty list. The new code passes «В записи нет каналов для сортировки» to the guard and returns. It does not call Finish there, because the record has not been touched and there is nothing to refresh.

I considered disabling the ASort action for such a record instead. That would hide the reason from the user, and the action's state is refreshed only at certain moments, so the command itself would still need to cope with an empty record. A check inside the command covers every way of reaching it, and the rules for the menu entries stay as they are.

To make names distinguishable I need something that identifies a channel regardless of its name. The slot number provides it: slots below kCapSlotBase are ADC channels and the rest are DAC channels, and the number within each group counts from 1. Slot 0 is therefore "АЦП 1", slot 15 is "АЦП 16", slot 16 is "ЦАП 1" and slot 31 is "ЦАП 16". No two slots share such a designation. ChannelTable::DefaultName is an alternative, but its exact text would have to be checked for uniqueness, while the designation is unique by construction.

Adding the designation to every entry would be simpler, but it would change the list for everyone, including users whose channels are already well named. I prefer to touch only the entries that have a problem. A blank name is replaced by the designation, a repeated name gets the designation in brackets, and a distinct name is passed on exactly as it stands in the table.

The comparison has to follow what the user sees. "U" and "U " are different strings but look the same in a list, so I compare the names after QString::simplified(), which trims the ends and collapses inner whitespace. The same call decides whether a name is blank, so a name of three spaces counts as blank. The comparison stays case-sensitive, because "u" and "U" are visibly different. The simplified form is used only for comparing, and the displayed name keeps its original spacing.

Blank names have to be replaced before repeats are counted. Suppose slot 0 is named "АЦП 2" and slot 1 has no name. Replacing the blank produces a second "АЦП 2", and the count then catches it, so the list reads "АЦП 2 (АЦП 1)" and "АЦП 2 (АЦП 2)". One contrived case remains: two channels named "U" next to a third that is literally named "U (АЦП 1)". I accept that, because the name would have to imitate the bracketed form exactly.

The picked index must keep its meaning, because SortRecordRows expects a recorded position. tornel::RecordedSlots returns the recorded slots with ADC channels ascending and then DAC channels ascending, which is the order the present loop produces with its two mask tests. I can use it in place of the loop and build exactly one item per returned slot. It is declared in dta_header.h, which I include directly, together with the standard vector header. As today, the masks for the list are read after the confirmation, so the list reflects the record at the moment it is shown.

The text building fits in two small functions beside the other file-local helpers, one for the designation and one for the list. They need nothing from the window, so the class declaration stays as it is and the window that creates GraphFilterCommands is unaffected. One detail matters in their parameters: slots is a Qt keyword macro, so the vector needs another name, and I call it recorded. The comment at the top of the file describes how sorting asks for confirmation, so it should also mention the refusal and the treatment of names.

Tests should pin down four things. With both masks zero, the guard receives the UserError and neither dialog opens. With distinct names, the items equal the table's names in recorded order. With the names from the example above, the three items read as given there, and picking the last one sorts by position 2. Finally, names that differ only in surrounding spaces should both carry their designation.

@@ -2,7 +2,9 @@
  * Connects the filter actions of GraphActions to commands on the window's record. Each signal
  * filter runs through FilterCommand: the user picks channels and is optionally asked for a
  * parameter, then the filter runs under the window's guard with a progress object, then Finish.
- * Sorting and saving filtered data ask for confirmation first. UpdateActions sets visibility,
+ * Sorting and saving filtered data ask for confirmation first. Before that, sorting refuses a
+ * record without recorded channels. Its channel list adds the converter and number to blank and
+ * repeated names, so that the user can tell the channels apart. UpdateActions sets visibility,
  * enabling and check marks from FilterMenuStateOf. It runs at construction, each time a watched
  * menu is about to show, and after every command through Finish.
  */
@@ -14,11 +16,13 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <optional>
+#include <vector>
 
 #include "core/config/channel_table.h"
 #include "core/graph/filtered_samples.h"
 #include "core/graph/record_sort.h"
 #include "core/graph/signal_filters.h"
+#include "core/records/dta_header.h"
 #include "core/records/graph_record.h"
 #include "core/text/user_error.h"
 #include "ui/graph/graph_actions.h"
@@ -47,6 +51,46 @@
   // caller's parser then has to handle.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
+}
+
+// The refusal to sort a record that has no column to sort by.
+constexpr const char* kNoSortChannels = "В записи нет каналов для сортировки";
+
+// Identifies a channel whatever its name is: the converter and the channel's number there, counted
+// from 1. Slots below kCapSlotBase are ADC channels, the rest are DAC channels.
+QString ChannelDesignation(int slot) {
+  if (slot < tornel::kCapSlotBase) return QStringLiteral("АЦП %1").arg(slot + 1);
+  return QStringLiteral("ЦАП %1").arg(slot - tornel::kCapSlotBase + 1);
+}
+
+// The entries of the sorting list, one for each slot of `recorded` and in the same order. A name
+// that is neither blank nor repeated is listed as it stands in the table.
+QStringList SortItems(const tornel::ChannelTable& table, const std::vector<int>& recorded) {
+  QStringList items;
+  // The same entries without the whitespace that the eye does not notice in a list. They serve
+  // only to find the names that look alike.
+  QStringList looks;
+  for (const int slot : recorded) {
+    const QString name = QString::fromStdString(table.ChanName[slot]);
+    const QString look = name.simplified();
+    if (look.isEmpty()) {
+      // A blank name would give an empty line, so the designation stands in for it.
+      const QString designation = ChannelDesignation(slot);
+      items << designation;
+      looks << designation;
+    } else {
+      items << name;
+      looks << look;
+    }
+  }
+  // Repeats are counted after the blanks are filled in, since a channel may be named like the
+  // designation of another one.
+  for (int i = 0; i < items.size(); ++i) {
+    if (looks.count(looks.at(i)) > 1) {
+      items[i] += QStringLiteral(" (") + ChannelDesignation(recorded[i]) + QStringLiteral(")");
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -174,25 +218,22 @@
 }
 
 void GraphFilterCommands::ASortExecute() {
+  // Without a recorded channel there is nothing to sort by. The guard tells the user so before any
+  // dialog asks for consent or for a channel. The record is untouched, so Finish is not needed.
+  if (w_.record->RecordedMask().Empty()) {
+    w_.guard([] { throw tornel::UserError(kNoSortChannels); });
+    return;
+  }
   if (!Confirm(QStringLiteral("Сортировка"),
                QStringLiteral("Отменить результаты сортировки будет невозможно"), "SortWarning")) {
     return;
   }
-  const tornel::TGraphRecord& r = *w_.record;
-  QStringList items;
-  // Slots below kCapSlotBase are tested against AcpMask at bit slot, and the rest against CapMask
-  // at bit slot−kCapSlotBase. Slot kCapSlotBase+2, for example, is recorded when bit 2 of CapMask
-  // is set.
-  for (int slot = 0; slot < tornel::kChannelSlots; ++slot) {
-    const bool recorded = slot < tornel::kCapSlotBase
-                              ? ((r.AcpMask >> slot) & 1) != 0
-                              : ((r.CapMask >> (slot - tornel::kCapSlotBase)) & 1) != 0;
-    // Only recorded channels are listed, so the picked index counts among recorded channels, not
-    // slots. That index is what SortRecordRows receives as the column.
-    if (recorded) items << QString::fromStdString(w_.table->ChanName[slot]);
-  }
-  const std::optional<int> column =
-      TComboDlg::PickOne(w_.widget, QStringLiteral("Коорд."), items, 0);
+  // Only recorded channels are listed, ADC channels first and then DAC channels, so the picked
+  // index counts among recorded channels, not slots. That index is what SortRecordRows receives as
+  // the column.
+  const std::vector<int> recorded = tornel::RecordedSlots(*w_.record);
+  const std::optional<int> column = TComboDlg::PickOne(w_.widget, QStringLiteral("Коорд."),
+                                                       SortItems(*w_.table, recorded), 0);
   if (!column) return;
   w_.guard([&] {
     // The busy cursor covers only the sort itself, inside the guard.
